The mouse wheel test for the grid turns the wheel only away from the user, so a fault in scrolling down would go unnoticed. Cover a notch towards the user as well. It should move the top row three visible rows down, pass over hidden rows, close an open edit and send one Scroll signal. The existing upward checks must stay.

The wheel test builds one QWheelEvent named forward, with an angle delta of 120, and sends that same event twice. The first send takes the top row from 10 to 7 and must close the edit opened on row 10. The second comes after rows 4 to 6 are hidden and takes the top row from 7 to 1. Both turns go the same way, so nothing here checks the sign of the delta in the other direction. A grid that ignored -120, or that treated every notch as upward, would still pass.

The event is spelled out inline with its position, global position and flags, and only the angle matters to the test. I prefer a small wheel helper that takes the widget, the point and the angle, because a second inline event would repeat all the other arguments. The helper makes a fresh event for each turn, so no accepted state carries over from an earlier delivery. The position stays at (20, 60) and the upward delta stays at 120, so the existing upward checks still exercise the same input.

For the plain downward step I start from top row 7, where the first notch ends. Today no event with -120 is sent from there; with the new lines that event must bring the top row to 10. Before it, I open an editor on row 7, which is the top row at that moment, and assert that the edit is pending, since otherwise the later check that it is closed could pass without any edit. I clear the scrolled spy after opening the editor and before the turn, so that the expected count of 1 belongs to this notch alone. That the grid treats both directions alike is my inference from the upward behaviour, and it is probably one shared step with a sign.

The hidden-row check needs the top row at 7 again, so one more upward notch brings it back from 10, and I assert that value before hiding anything. The existing check then runs from the same start as before and ends at 1. A notch of -120 from there must pass rows 2 and 3 and land on row 7, because rows 4, 5 and 6 are hidden. A step that merely added three to the row number would give 4, a hidden row, so the expected 7 tells the two behaviours apart.

I leave the ends of the scroll range out. With 40 rows in a grid 150 pixels high, top rows 7 and 10 should be well short of the lower limit, so clamping should not affect these figures. What the test should pin down is the direction, the count of visible rows, the single signal and the closed edit. No program code has to change for this.

@@ -42,6 +42,14 @@
     QApplication::sendEvent(w, &e);
 }
 
+// One turn of the wheel with the pointer at `at`. An angle delta of 120 is one notch of an ordinary
+// wheel, turned away from the user; -120 is one notch towards the user.
+void wheel(QWidget* w, QPointF at, int angle) {
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
 QPoint headerPoint(const EditGrid& g, int pos, int dx = 0) {
     QRect ext;
     g.ColumnExtent(pos, ext);
@@ -170,19 +178,34 @@
     // The editor opens on row 10, the top row at this moment, so there is an edit for the wheel to
     // close.
     g->ForceCellEdit(10, 0);
-    // An angle delta of 120 is one notch of an ordinary wheel, turned away from the user: the top
-    // row goes from 10 to 7, with one Scroll signal for the whole step.
-    QWheelEvent forward(QPointF(20, 60), g->viewport()->mapToGlobal(QPointF(20, 60)), QPoint(), QPoint(0, 120),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(g->viewport(), &forward);
+    const QPointF at(20, 60);
+    // One notch away from the user: the top row goes from 10 to 7, with one Scroll signal for the
+    // whole step.
+    wheel(g->viewport(), at, 120);
     EXPECT_EQ(g->SBValue(1), 7);
     EXPECT_FALSE(g->EditPending()) << "scrolling commits the edit";
     EXPECT_EQ(scrolled.count(), 1);
+
+    // One notch towards the user goes back down to 10 and closes an edit as well. The spy is
+    // cleared after the editor has opened, so it counts this notch alone.
+    g->ForceCellEdit(7, 0);
+    ASSERT_TRUE(g->EditPending());
+    scrolled.clear();
+    wheel(g->viewport(), at, -120);
+    EXPECT_EQ(g->SBValue(1), 10);
+    EXPECT_FALSE(g->EditPending()) << "scrolling down commits the edit too";
+    EXPECT_EQ(scrolled.count(), 1);
+
     // From top row 7 the next three visible rows upwards are 3, 2 and 1, so the same notch now
     // ends at 1 instead of 4.
+    wheel(g->viewport(), at, 120);
+    ASSERT_EQ(g->SBValue(1), 7);
     for (int r = 4; r <= 6; ++r) g->setRowVisible(r, false);
-    QApplication::sendEvent(g->viewport(), &forward);
+    wheel(g->viewport(), at, 120);
     EXPECT_EQ(g->SBValue(1), 1) << "hidden rows are passed by the same step";
+    // Downwards from 1 they are 2, 3 and 7.
+    wheel(g->viewport(), at, -120);
+    EXPECT_EQ(g->SBValue(1), 7) << "hidden rows are passed on the way down too";
 }
 
 TEST(EditGridMouse, AClickOnALockedRowIsReportedButOpensNoEdit) {
